The demo drive's generator converts engine speed, pedal, vehicle speed, battery voltage and temperature to raw values with scales of its own, while the demo DBC states the scales used to read them back. Nothing checks that the two agree, so a sample log could decode without trouble and still show wrong numbers. The tests should confirm that each generated frame, read by the demo DBC, gives back the drive's own values within the signal's resolution and range. They should also confirm that the drive shifts, speeds up and slows down as described. The generated samples must not change.

The function demo_drive_frames does two jobs in one loop. It simulates the drive, with pedal, speed, gear and rpm as local variables, and it turns those locals into raw bytes straight away. The physical values are gone once the loop moves on, and the caller gets only a vector of CanFrame.

The conversion relies on literals: rpm is divided by 0.25, pedal by 0.4, speed by 0.01 and the battery voltage by 0.01, and the temperature has 40.0 added. The DBC text in kDemoDbc has to state the same scales and the same offset for a reader to get the right numbers. These are two statements of one fact, and nothing in the generator ties them together. If one changes without the other, the frames still decode and the values are simply wrong.

To compare the two, a test needs the value the drive really had at the moment of a frame. The present function cannot supply it. I therefore separate the simulation from the encoding: demo_drive returns one DriveState for every 10 ms step, and demo_drive_frames walks those states and packs them. The test can then hold a frame against the state it was made from.

An alternative is to have the generator take its factors from the parsed DBC. That removes the duplication, but the bytes would then follow any mistake in the DBC, and a wrong factor would go unnoticed as long as it was used in both directions. Keeping the literals and checking them against the DBC leaves two independent statements that must agree. It also keeps the arithmetic as it is, which matters because the demo log has to come out the same.

That last point needs care, since the raw values come from truncating doubles. I keep each expression and its order of evaluation. The voltage is still 13.9 - 0.01 * pedal and is then divided by 0.01. The temperature is still 25.0 + t / 6.0 with 40.0 added afterwards, so the sum is built from left to right as before. The speed, gear and rpm lines stay in the simulation loop. The time stamps keep their offsets of 500 and 700 microseconds, and the battery page still comes from (ms / 100) % 2.

The test reads the bits itself through value_in instead of going through the program's sampler. The signals in this DBC are unsigned and little-endian, and none is wider than 16 bits, so a shift, a mask, the factor and the offset are enough. An independent reading is also the better judge here, because the question is whether the generator and the DBC agree and not whether the sampler works. The factor, offset, start bit, size and range all come from the Signal records that parse_dbc_text returns.

Finding the state for a frame is simple because the states are 10 ms apart. The time stamp divided by 10,000 gives the index, and the offsets of 500 and 700 microseconds vanish in the integer division. A VehicleData frame stamped 20,500 belongs to state 2, whose ms is 20.

Take a state with speed 0 and pedal 0 in gear 1. The rpm is 800, the raw value is 3200, and a factor of 0.25 gives 800 again. Now take a pedal of 7.5 %. Dividing by 0.4 gives 18.75, which is cut to 18, and reading it back gives 7.2. The difference of 0.3 is smaller than one step of 0.4, so this is correct encoding and not an error.

Suppose the DBC said 0.5 for the pedal while the generator kept 0.4. The raw 18 would read as 9.0 for a drive value of 7.5. Under the present lines the frames are the same and nothing in the generator can object. Under the new check the difference of 1.5 is far above the allowed 0.505, and the test stops at that signal and names it together with the time.

Truncation always loses less than one step in exact arithmetic, but floating point can push the loss to the very edge. A voltage of 13.9 divided by 0.01 may land just under 1390 and be cut to 1389, which reads as 13.89. The difference is then one step give or take the last bits of a double. A tolerance of exactly one factor could fail on that rounding, so I allow 1.01 times the factor. This is still tight enough to catch a wrong scale once the raw value is more than a few steps.

The battery message is multiplexed, so a frame carries either the voltage or the temperature. The test skips a multiplexed signal whose switch value differs from the frame's first byte, which is where the page is written. The page itself is compared like any other signal, so an error in the alternation shows up there. At 100 ms, for example, the page is 1, the temperature is about 25.02 degC, the raw value is 65, and it reads back as 25 with the offset of -40.

A comparison inside a loop can pass because it never ran. I therefore count the comparisons by signal name and expect the whole table. Thirty seconds at 20 ms make 1500 frames each of EngineData and VehicleData, and at 100 ms they make 300 of BatteryData. The page is thus compared 300 times, and the voltage and the temperature 150 times each. The lookup from signal name to drive value returns nothing for an unknown name, so a signal added to the DBC without a value in the drive fails the test at once.

The separated simulation also makes the description of the drive testable. With gear limits at 15, 30, 50 and 75 km/h, my estimate of the speed is about 51 km/h when the pull ends at 8 s, 88 at the end of the cruise, 44 after coasting and 60 at the end. The sequence of gears is then 1, 2, 3, 4, 5, 4, 3, 4. These speeds keep clear of the limits where it matters, and the test compares only the order of speeds at the phase ends, so it does not depend on small numerical details.

Both new tests use the existing fixture, because googletest does not allow TEST and TEST_F to be mixed in one suite. They need no files. Besides dbc/database.hpp for the parser, the file takes in the standard headers for std::map and std::optional. What remains to confirm in a real run is that the shipped log still equals the generated one frame for frame, which I expect because the arithmetic is untouched.

@@ -12,10 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "app/analyzer_app.hpp"
 #include "app/buses.hpp"
 #include "app/project_flow.hpp"
+#include "dbc/database.hpp"
 #include "logfile/blf/writer.hpp"
 #include "platform/read_file.hpp"
 #include "project/paths.hpp"
@@ -61,11 +64,21 @@
 
 std::uint8_t byte_of(std::uint64_t value, int index) { return static_cast<std::uint8_t>(value >> (8 * index)); }
 
-// A 30-second drive: pull away through the gears, cruise, coast and pull
-// again. EngineData and VehicleData every 20 ms, BatteryData every 100 ms
-// with its two pages in turn; all on bus 1.
-std::vector<CanFrame> demo_drive_frames() {
-    std::vector<CanFrame> frames;
+// The drive at one moment, in the units of the DBC.
+struct DriveState {
+    std::uint64_t ms = 0;
+    double pedal = 0.0;  // %
+    double speed = 0.0;  // km/h
+    std::uint64_t gear = 0;
+    double rpm = 0.0;
+    double voltage = 0.0;      // V
+    double temperature = 0.0;  // degC
+};
+
+// A 30-second drive, one state every 10 ms: pull away through the gears,
+// cruise, coast and pull again.
+std::vector<DriveState> demo_drive() {
+    std::vector<DriveState> drive;
     double speed = 0.0;  // km/h
     for (std::uint64_t ms = 0; ms < 30'000; ms += 10) {
         const double t = static_cast<double>(ms) / 1000.0;
@@ -74,18 +87,28 @@
         const std::uint64_t gear = speed < 15.0 ? 1 : speed < 30.0 ? 2 : speed < 50.0 ? 3 : speed < 75.0 ? 4 : 5;
         constexpr double kRpmPerKmh[] = {0.0, 110.0, 65.0, 45.0, 35.0, 28.0};
         const double rpm = std::max(800.0, speed * kRpmPerKmh[gear]) + 10.0 * pedal;
-        const std::uint64_t stamp = ms * 1000;
-        if (ms % 20 == 0) {
-            const auto rpm_raw = static_cast<std::uint64_t>(rpm / 0.25);
-            const auto pedal_raw = static_cast<std::uint64_t>(pedal / 0.4);
+        drive.push_back({ms, pedal, speed, gear, rpm, 13.9 - 0.01 * pedal, 25.0 + t / 6.0});
+    }
+    return drive;
+}
+
+// The drive as frames: EngineData and VehicleData every 20 ms, BatteryData
+// every 100 ms with its two pages in turn; all on bus 1.
+std::vector<CanFrame> demo_drive_frames() {
+    std::vector<CanFrame> frames;
+    for (const DriveState& state : demo_drive()) {
+        const std::uint64_t stamp = state.ms * 1000;
+        if (state.ms % 20 == 0) {
+            const auto rpm_raw = static_cast<std::uint64_t>(state.rpm / 0.25);
+            const auto pedal_raw = static_cast<std::uint64_t>(state.pedal / 0.4);
             frames.push_back(testing::frame_of(0x100, {byte_of(rpm_raw, 0), byte_of(rpm_raw, 1), byte_of(pedal_raw, 0), 0, 0, 0, 0, 0}, 1, stamp));
-            const auto speed_raw = static_cast<std::uint64_t>(speed / 0.01);
-            frames.push_back(testing::frame_of(0x200, {byte_of(speed_raw, 0), byte_of(speed_raw, 1), byte_of(gear, 0), 0, 0, 0, 0, 0}, 1, stamp + 500));
-        }
-        if (ms % 100 == 0) {
-            const std::uint64_t page = (ms / 100) % 2;
-            const std::uint64_t reading = page == 0 ? static_cast<std::uint64_t>((13.9 - 0.01 * pedal) / 0.01)
-                                                    : static_cast<std::uint64_t>(25.0 + t / 6.0 + 40.0);
+            const auto speed_raw = static_cast<std::uint64_t>(state.speed / 0.01);
+            frames.push_back(testing::frame_of(0x200, {byte_of(speed_raw, 0), byte_of(speed_raw, 1), byte_of(state.gear, 0), 0, 0, 0, 0, 0}, 1, stamp + 500));
+        }
+        if (state.ms % 100 == 0) {
+            const std::uint64_t page = (state.ms / 100) % 2;
+            const std::uint64_t reading = page == 0 ? static_cast<std::uint64_t>(state.voltage / 0.01)
+                                                    : static_cast<std::uint64_t>(state.temperature + 40.0);
             frames.push_back(testing::frame_of(0x300, {byte_of(page, 0), byte_of(reading, 0), byte_of(reading, 1), 0, 0, 0, 0, 0}, 1, stamp + 700));
         }
     }
@@ -115,6 +138,27 @@
     ASSERT_TRUE(save_project(app, folder / kProjectName));
 }
 
+// What the drive had for a signal of the DBC; nothing for a name it does not know.
+std::optional<double> drive_value(const DriveState& state, std::string_view signal_name) {
+    if (signal_name == "EngineSpeed") return state.rpm;
+    if (signal_name == "PedalPosition") return state.pedal;
+    if (signal_name == "VehicleSpeed") return state.speed;
+    if (signal_name == "Gear") return static_cast<double>(state.gear);
+    if (signal_name == "BatteryPage") return static_cast<double>((state.ms / 100) % 2);
+    if (signal_name == "BatteryVoltage") return state.voltage;
+    if (signal_name == "BatteryTemperature") return state.temperature;
+    return std::nullopt;
+}
+
+// An unsigned little-endian signal read from a frame by the DBC's factor and offset.
+double value_in(const CanFrame& frame, const Signal& signal) {
+    const auto bytes = frame.data();
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
+    const std::uint64_t raw = (bits >> signal.start_bit) & ((std::uint64_t{1} << signal.signal_size) - 1);
+    return static_cast<double>(raw) * signal.factor + signal.offset;
+}
+
 class DemoProject : public ::testing::Test {
 protected:
     testing::TempDir dir_;
@@ -207,6 +251,50 @@
     EXPECT_EQ(platform::read_file_bytes(project).value(), before);
 }
 
+// The generator's frames, read by the demo DBC, give the drive back: each
+// value within one raw step (and a little for rounding) and in its range.
+TEST_F(DemoProject, TheFramesCarryTheDriveInTheUnitsOfTheDbc) {
+    const auto dbc = parse_dbc_text(kDemoDbc);
+    ASSERT_TRUE(dbc.has_value()) << dbc.error();
+    const std::vector<DriveState> drive = demo_drive();
+    std::map<std::string, std::size_t> compared;
+    for (const CanFrame& frame : demo_drive_frames()) {
+        const DriveState& state = drive.at(frame.timestamp_us / 10'000);
+        const auto message =
+            std::ranges::find(dbc->messages, frame.id, [](const Message& each) { return each.message_id.value; });
+        ASSERT_TRUE(message != dbc->messages.end()) << frame.id;
+        for (const Signal& signal : message->signals) {
+            const MultiplexerIndicator& page = signal.multiplexer_indicator;
+            if (page.kind == MultiplexerKind::MultiplexedSignal && page.switch_value != frame.data()[0]) continue;
+            const std::optional<double> expected = drive_value(state, signal.name);
+            ASSERT_TRUE(expected.has_value()) << signal.name;
+            const double value = value_in(frame, signal);
+            ASSERT_NEAR(value, *expected, 1.01 * signal.factor) << signal.name << " at " << state.ms << " ms";
+            ASSERT_GE(value, signal.min) << signal.name;
+            ASSERT_LE(value, signal.max) << signal.name;
+            ++compared[signal.name];
+        }
+    }
+    EXPECT_EQ(compared, (std::map<std::string, std::size_t>{{"EngineSpeed", 1500}, {"PedalPosition", 1500},
+                                                            {"VehicleSpeed", 1500}, {"Gear", 1500}, {"BatteryPage", 300},
+                                                            {"BatteryVoltage", 150}, {"BatteryTemperature", 150}}));
+}
+
+// The drive is the one described: up through the five gears, faster while
+// cruising, slower while coasting, faster again at the end.
+TEST_F(DemoProject, TheDrivePullsAwayCruisesCoastsAndPullsAgain) {
+    const std::vector<DriveState> drive = demo_drive();
+    ASSERT_EQ(drive.size(), 3000u);
+    std::vector<std::uint64_t> gears;
+    for (const DriveState& state : drive) {
+        if (gears.empty() || gears.back() != state.gear) gears.push_back(state.gear);
+    }
+    EXPECT_EQ(gears, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 4, 3, 4}));
+    EXPECT_GT(drive[1799].speed, drive[799].speed);
+    EXPECT_LT(drive[2399].speed, drive[1799].speed);
+    EXPECT_GT(drive[2999].speed, drive[2399].speed);
+}
+
 // The demo project beside the executable is found before the working
 // folder's; the working folder's stands in when there is none beside it.
 TEST_F(DemoProject, TheOneBesideTheExecutableWinsOverTheWorkingFolders) {
